The About card grows and shrinks with the window, but its text does not. On the largest card the lines keep their small size and crowd the top, leaving the lower part empty. On the smallest card they fill almost all the height and come down to the Close button, and on a card cut down further the last lines disappear. The text should keep the proportions of the design-size card at every card size, show all its lines whenever there is room above Close, and stay clear of that button. The design-size card should look as it does today.

The About card is designed at 430 by 250 pixels, and the overlay scales it with the editor, between 0.85 and 1.35 of that size. The text in paint ignores the scale. Each entry of cardLines carries a fixed fontHeight and a fixed lineHeight, and the loop takes rows of that height, or of what height is left if that is less, from the top of the card after a fixed inset of 24 by 22. The comment above the loop even says that the fonts keep their sizes at every scale.

Adding up the table shows what this means. The nine entries are 32, 22, 10, 19, 10, 19, 10, 19 and 19 pixels high, which makes 160. With the 22 pixel inset, the last row ends 182 pixels below the card's top edge. That suits a card 250 pixels high, but it is the same 182 pixels on any card with enough height for all the rows.

At the upper limit the card is 581 by 338. The text still ends at 182, so 156 pixels remain below it, and the title is still drawn with a 24 pixel font. The Close button takes only part of that space, because it probably sits in a shallow strip along the bottom edge. The result looks like a small card's text pasted into the top of a large panel.

At the lower limit the card is 366 by 213. The last row again ends at 182, and by my reckoning the button starts at about 181 there, so the two touch or overlap by a pixel. The width suffers too: the rows are 318 pixels wide, while the 13 pixel font is unchanged. Because drawText is asked to use ellipses, the long subtitle may be shortened there, depending on the font that is installed.

A card can be smaller still, because the overlay limits it to its own size less a margin. The editor's minimum size keeps users away from that case in practice, but the tests of the overlay already use a card of 252 by 152. The text area is then 108 pixels high. The first five entries take 93 of them, the subtitle gets a row of 15, and the copyright and the web address get rows of height zero, so neither is drawn.

The right scale for the text is the scale of the card as it is really drawn. I considered using getCardScale, but it describes the editor and not the card: it stays at 0.85 or above even when the overlay has cut the card down. Comparing the card's actual width and height with cardWidth and cardHeight, and taking the smaller ratio, covers both cases with one rule. It also gives exactly 1 on a card of 430 by 250.

I also considered keeping the fonts fixed and only centring the block vertically. That would balance the large card, but it would do nothing for the small one, where the rows take up too much of the height. Shortening the gaps alone has the same weakness, since the gaps are only 30 of the 160 pixels. Scaling rows, gaps, margins and fonts together is the only one of these options that preserves the proportions.

The two ratios do not quite guarantee that the text clears the button, because the button does not shrink in step with a card that has been cut down. I therefore add a third bound in textScaleFor: the distance from the card's top to the button's top, divided by the height at which the text ends in the design. On ordinary cards this bound is the loosest of the three. On a very low card it takes over, and the last row then ends no lower than the button's top edge. If the button starts at or above the card's top, the bound is zero and no text is drawn.

Rounding needs some care. If each height were rounded separately, the errors would add up: at 581 by 338 the inset and rows would come to 249 pixels, while 182 times the scale is 246. placeCardLines therefore keeps a running position in design pixels and rounds each row's top and bottom from that position. Adjacent rows share an edge, and no row is off by more than its own rounding.

The table needs a different shape for this. Today a gap is an entry with an empty text, a zero colour and a zero font, and the loop has to recognise and skip it. I give each TextLine a spaceAbove instead, so the table holds just the six real lines and every entry has a position. The texts, colours, font heights and order stay as they are, and the three 10 pixel gaps go to the version, the subtitle and the copyright.

On the 581 by 338 card the scale becomes 581 / 430, about 1.351. The title is drawn at about 32.4 pixels, the 13 pixel lines at about 17.6, and the text ends at 246 instead of 182. On the 366 by 213 card the scale is about 0.851: the title is about 20.4 pixels, the small lines are about 11.1, and the text ends at 155, well above where I expect the button. The rows there are 326 pixels wide instead of 318, with a smaller font, so the subtitle has more room.

On the 252 by 152 card the width decides, with a scale of about 0.586. The small lines shrink to about 7.6 pixels, which is hard to read, but all six lines are there and the last one ends at 107. I prefer this to a minimum font size, which would bring back the missing lines. A card of zero size gives a scale of zero and empty rows, which paint skips, so no font of height zero is ever used.

I leave the frame alone: the corner radius, the inner outline and the shadow are decoration, and fixed values work at these sizes. The card's bounds and the button's position do not change either, since the text only reads them. Paint needs the button's top edge, so it passes closeButton.getY() to the placement. That relies on the button having been laid out for the current size, which resized should ensure before any paint.

A test should pin three things by rendering the overlay. At 430 by 250 the text must occupy the same rows as today, from 22 to 182. At 581 by 338 there should be text below 182, where there is none now. At 366 by 213 and at 252 by 152, the last line must be present and no text may reach the button. The existing checks of getCardBounds should hold unchanged, because that calculation is not touched.

@@ -3,7 +3,9 @@
 #include "editor/ButtonLookAndFeel.h"
 #include "editor/MainViewControls.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -11,6 +13,12 @@
 constexpr int cardMargin = 24;
 constexpr float cardCorner = 18.0f;
 
+// The card's text at its design size: where the first line starts below the card's top, and the
+// margin left and right of every line.
+constexpr size_t numCardLines = 6;
+constexpr int textTop = 22;
+constexpr int textMargin = 24;
+
 // The maker's web address, on a domain reserved for examples until the maker's own site exists.
 constexpr const char* makerWebAddress = "www.pelkoaudio.example";
 
@@ -20,30 +28,83 @@
     return static_cast<int> (std::lround (static_cast<double> (length) * static_cast<double> (scale)));
 }
 
+// One line of the card's text, measured in pixels of the card's design size.
 struct TextLine
 {
     juce::String text;
     juce::uint32 colour;
     float fontHeight;
-    int lineHeight;   // a line without text is a gap
+    int spaceAbove;   // between this line's row and the row before it
+    int lineHeight;
 };
 
-std::array<TextLine, 9> cardLines()
+// A line where a card shows it: its row in overlay coordinates and its font's height there.
+struct PlacedLine
+{
+    juce::String text;
+    juce::uint32 colour;
+    float fontHeight;
+    juce::Rectangle<int> row;
+};
+
+std::array<TextLine, numCardLines> cardLines()
 {
     const juce::String maker (JucePlugin_Manufacturer);
     const auto copyright = juce::String (juce::CharPointer_UTF8 ("\xc2\xa9 2026 ")) + maker;
 
     return { {
-        { mainview::productName, 0xFFEAAF73, 24.0f, 32 },
-        { "by " + maker, 0xFFDB9550, 14.0f, 22 },
-        { {}, 0, 0.0f, 10 },
-        { "Version " JucePlugin_VersionString, 0xFFE3AB70, 13.0f, 19 },
-        { {}, 0, 0.0f, 10 },
-        { mainview::productSubtitle, 0xFFE3AB70, 13.0f, 19 },
-        { {}, 0, 0.0f, 10 },
-        { copyright, 0xFFE3AB70, 13.0f, 19 },
-        { makerWebAddress, 0xFFEAAF73, 13.0f, 19 },
+        { mainview::productName, 0xFFEAAF73, 24.0f, 0, 32 },
+        { "by " + maker, 0xFFDB9550, 14.0f, 0, 22 },
+        { "Version " JucePlugin_VersionString, 0xFFE3AB70, 13.0f, 10, 19 },
+        { mainview::productSubtitle, 0xFFE3AB70, 13.0f, 10, 19 },
+        { copyright, 0xFFE3AB70, 13.0f, 10, 19 },
+        { makerWebAddress, 0xFFEAAF73, 13.0f, 0, 19 },
     } };
+}
+
+// Where the last line ends below the card's top, at the card's design size.
+int designTextBottom (const std::array<TextLine, numCardLines>& lines)
+{
+    auto bottom = textTop;
+    for (const auto& line : lines)
+        bottom += line.spaceAbove + line.lineHeight;
+    return bottom;
+}
+
+// The text's scale on a card: the card's own size against its design size, by the smaller ratio,
+// so that a card cut down to a small window takes its text with it. It is smaller still where the
+// last line would otherwise end below `lowestBottom`.
+float textScaleFor (juce::Rectangle<int> card, int lowestBottom, int designBottom)
+{
+    const auto acrossScale = static_cast<float> (card.getWidth()) / static_cast<float> (cardWidth);
+    const auto downScale = static_cast<float> (card.getHeight()) / static_cast<float> (cardHeight);
+    const auto room = juce::jmax (0, lowestBottom - card.getY());
+    return juce::jmin (acrossScale, downScale, static_cast<float> (room) / static_cast<float> (designBottom));
+}
+
+// The card's lines in their rows, none of them reaching below `lowestBottom`. Both edges of a row
+// are rounded from its design position, so rounding does not add up down the card.
+std::vector<PlacedLine> placeCardLines (juce::Rectangle<int> card, int lowestBottom)
+{
+    const auto lines = cardLines();
+    const auto scale = textScaleFor (card, lowestBottom, designTextBottom (lines));
+    const auto column = card.reduced (scaled (textMargin, scale), 0);
+
+    std::vector<PlacedLine> placed;
+    auto designY = textTop;
+
+    for (const auto& line : lines)
+    {
+        designY += line.spaceAbove;
+        const auto top = card.getY() + scaled (designY, scale);
+        designY += line.lineHeight;
+        const auto bottom = card.getY() + scaled (designY, scale);
+
+        placed.push_back ({ line.text, line.colour, line.fontHeight * scale,
+                            { column.getX(), top, column.getWidth(), bottom - top } });
+    }
+
+    return placed;
 }
 } // namespace
 
@@ -119,18 +180,16 @@
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (41)));
     g.drawRoundedRectangle (card.reduced (3.0f), 15.0f, 1.0f);
 
-    // The lines stack from the top of the text area; the fonts keep their sizes at every scale.
-    auto textArea = cardArea.reduced (24, 22);
-
-    for (const auto& line : cardLines())
+    // The lines and their fonts keep the design's proportions on a card of any size, and end no
+    // lower than the top of the Close button.
+    for (const auto& line : placeCardLines (cardArea, closeButton.getY()))
     {
-        const auto row = textArea.removeFromTop (juce::jmin (line.lineHeight, textArea.getHeight()));
-        if (line.text.isEmpty())
+        if (line.row.isEmpty())
             continue;
 
         g.setColour (juce::Colour (line.colour));
         g.setFont (juce::Font (line.fontHeight, juce::Font::plain));
-        g.drawText (line.text, row, juce::Justification::centred, true);
+        g.drawText (line.text, line.row, juce::Justification::centred, true);
     }
 }
 
